quoted_or_commented takes the apostrophe in a number such as 1'000 or 0xFF'FF for an opening quote. With an odd number of such separators, plain code later on the line is reported as quoted, so real uses and declarations there are misjudged. Digit separators should not open a string when apostrophes count as quotes, while character literals, including prefixed ones like u8'1', must still do so.

When the scan in quoted_or_commented is outside any quote or comment and syntax.apostrophe_quotes is set, an apostrophe always sets quote, whatever stands around it. That is right for 'x', but C++ also allows an apostrophe between the digits of a number. Such a separator has no partner of its own, so one of them leaves quote set until some later apostrophe happens to clear it. Two in the same number, as in 1'000'000, cancel out, which makes the fault depend on how long the number is.

Take the line "long limit = 1'000; struct Node* head;" and ask about Node at offset 27. At present the apostrophe at offset 14 sets quote, no other apostrophe follows, and the answer is true although Node is ordinary code. With the separator recognised, quote stays 0 and the answer is false. A literal after the number can also go wrong the other way. In "f(1'000, 'a')" the opening apostrophe of 'a' currently closes the false string, so the letter a counts as unquoted. With the new check it counts as quoted. I know that the ranking tool negates this function's result, so a false true there probably costs a good line its credit.

Looking only at the two neighbouring characters is not enough. In u8'1' the apostrophe also stands between two digits, yet it opens a character literal. What tells them apart is the start of the token: a number starts with a digit and a literal prefix with a letter. The new helper is_digit_separator therefore walks back over letters, digits, underscores and earlier apostrophes to the token's start and requires a decimal digit there. Switching apostrophe_quotes off for C++ is no alternative, because real character literals such as '"' would then upset the scan.

Both neighbours must be digits too. Letters a to f qualify only when the token starts with 0x or 0X. This matters because the syntax flag says nothing about the language, and Python tolerates 1if'a', where the f before the quote would otherwise pass for a hexadecimal digit. Earlier apostrophes belong to the token so that the second separator in 1'000'000 leads back to the same 1. An apostrophe at the end of the line has no digit after it and still opens a quote, and one at the start finds itself as the token's start, which is no digit. The helper runs only when quote is 0, so closing apostrophes never reach it.

Tests should pin false for Node in the example line, and for a name after 0xFF'FF and after 1'000'000. They should pin true for the contents of u8'1', of 'a' after a separated number, and of the string in 1if'a'. A position inside the number itself, such as the first 0 in 1'000, also changes from true to false, which is correct since it is not in a string.

@@ -213,6 +213,29 @@
   // the end; the max keeps the length below from wrapping around.
   if (right) end = std::max(begin, last_kept_end);
   return std::string(text.substr(begin, end - begin));
+}
+
+// Whether the apostrophe at `at` groups the digits of a number, as in 1'000 or 0xFF'FF, instead of
+// opening a literal. The start of the token before it decides: a number starts with a digit, while
+// the prefix in u8'1' starts with a letter although it ends in a digit.
+bool is_digit_separator(std::string_view line, std::size_t at) {
+  if (at + 1 >= line.size()) return false;
+  const auto decimal = [](char c) { return c >= '0' && c <= '9'; };
+  const auto token_char = [&](char c) {
+    // Earlier separators belong to the token, so the second one in 1'000'000 is recognised too.
+    return decimal(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '\'';
+  };
+  std::size_t start = at;
+  while (start > 0 && token_char(line[start - 1])) --start;
+  // With no token before it, start is still the apostrophe itself, which is no digit.
+  if (!decimal(line[start])) return false;
+  // Letters are digits only after 0x, so the quote in Python's 1if'a' still opens a string.
+  const std::string_view token = line.substr(start, at - start);
+  const bool hex = token.starts_with("0x") || token.starts_with("0X");
+  const auto digit = [&](char c) {
+    return decimal(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+  };
+  return digit(line[at - 1]) && digit(line[at + 1]);
 }
 
 }  // namespace
@@ -608,7 +631,10 @@
       } else if (c == quote) {
         quote = 0;
       }
-    } else if (c == '"' || c == '`' || (c == '\'' && syntax.apostrophe_quotes)) {
+    } else if (c == '"' || c == '`' ||
+               (c == '\'' && syntax.apostrophe_quotes && !is_digit_separator(line, i))) {
+      // The separator in 1'000 has no closing partner, so taking it for a quote would hide the
+      // code after it.
       quote = c;
     } else if (syntax.c_comments && c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
       // Nothing on the line can end this comment, so every later position is inside it.
